CenterOver does nothing when it is given no parent, so a form without an owner opens wherever the window system puts it. Such a form should be centred in the available area of its screen, with its title bar reachable even when the form is larger than that area. Centring over a parent must stay as it is.

CenterOver starts with a test that returns when either parent or form is null. A null form leaves nothing to move, but a null parent only means there is no window to centre on. frmAbout passes its owner straight through, and that owner is probably null when the dialog opens before a main window exists. The form then keeps whatever position it had, and nothing tells the caller that no centring took place.

The natural substitute for the parent's frame is the available area of a screen, which leaves out panels and task bars. clampToScreen already has the right rule for choosing that screen: the one holding the rectangle's centre, or the primary one when none does. I move that rule into a small file-local function and use it in both places, so clampToScreen picks the same screen as before. Always using the primary screen would be shorter, but a form already placed on a second monitor would jump away from it.

Take an available area of 1920x1040 at the origin and a form whose frame is 816x639. Today, with a null parent, the form does not move; with the new lines it goes to 552, 200. A frame of 816x1100 would get a top of -30 from the same arithmetic, which hides the title bar. For the case without a parent I therefore pass the centred rectangle through clampToScreen and take its top left corner, which gives 552, 0. Only the position is used, so the form keeps its size. With a parent, the result is the same computed point as now and is not clamped, because callers expect the centres to coincide.

If there is no parent and no screen at all, the function still returns without moving anything, as it does for a null form. The screen coordinates assume that the form is a top-level window, which probably holds for every caller that may pass a null parent but should be checked. A test should pin down the centred position without a parent, the oversized form starting at the top of the area, and an unchanged position over a parent, including a parent that is partly off the screen.

@@ -63,11 +63,16 @@
     return QRect(designX(left), designY(top), designX(width), designY(height));
 }
 
+// The screen holding `point`, the primary one when none does; null when there is no screen.
+static const QScreen *screenNear(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect clampToScreen(const QRect &geometry)
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenNear(geometry.center());
     if (!screen)
         return geometry;
     const QRect area = screen->availableGeometry();
@@ -94,11 +99,17 @@
 
 void CenterOver(const QWidget *parent, QWidget *form)
 {
-    if (!parent || !form)
+    if (!form)
         return;
-    const QRect p = parent->frameGeometry();
     const QRect f = form->frameGeometry();
-    form->move(p.left() + (p.width() - f.width()) / 2, p.top() + (p.height() - f.height()) / 2);
+    // Without a parent the form is centred in the available area of its own screen.
+    const QScreen *screen = parent ? nullptr : screenNear(f.center());
+    if (!parent && !screen)
+        return;
+    const QRect p = parent ? parent->frameGeometry() : screen->availableGeometry();
+    const QPoint at(p.left() + (p.width() - f.width()) / 2, p.top() + (p.height() - f.height()) / 2);
+    // There a form larger than the area starts at the area's edge, so that its title bar shows.
+    form->move(parent ? at : clampToScreen(QRect(at, f.size())).topLeft());
 }
 
 // The attribute means "disabled", the opposite of `value`, so equality is what calls for a write:
